The tests of the in-flight table check which requests it holds, but they say nothing about where an erase leaves the others in the dense array. The table promises that the last request moves into the erased one's place, and a walk that erases as it goes relies on that promise to skip nothing. Please have the tests pin the array's order after a single erase, and have them cover walks that erase stale requests, both on a small fixed table and amid the random inserts and erases. All present checks should stay.

The table keeps its requests in a dense array, and its header states that an erase moves the last entry into the erased one's place. The header also says that the array stays dense for the walks of cancel and prune. Such a walk probably erases while it goes, and it is only right if it looks at the same index again after an erase, because another request now stands there. The tests should hold the table to that rule.

At present they do not. After `table.Erase(item.Erased)`, the check is `ExpectHolds(table, expected)` followed by a look-up of the erased number. `expected` is a `std::map`, so it can say which requests remain but not where they stand in the array. An `Erase` that shifted the later entries down and corrected their slots would satisfy these checks just as well, although it would cost more and break the stated promise. The random test has the same limit: it erases at most one number per step and compares with a map, and it never erases from inside a walk.

I want two small helpers beside the existing one. `Order` returns the sequence numbers as `At` gives them, so that a failure prints both lists. `EraseBelow` walks the array once and erases each request whose value is below a limit, staying at its index after an erase and advancing only past a request that it keeps. It returns the difference between the table's size before and after, which measures what really left the table rather than how often `Erase` was called.

For the single erase I add the expected order to each case as a literal list. I could instead compute it from the order before the erase, by overwriting the erased number with the last one, but that would repeat the table's own algorithm in the test, and a reader would have to run it mentally. The literals do rest on `Insert` appending to the array, which it does with `push_back`. The header leaves the general order open to callers, so I state the insert order in the comment on the new field to make that assumption plain.

Take the case that erases 10 after 10, 20, 0, 30 and 65535 go in. Today the test is content when 20, 0, 30 and 65535 are still found and 10 is not, whatever their positions. With the new field it also requires the order 65535, 20, 0, 30. An erase that shifted entries would leave 20, 0, 30, 65535, which passes the present checks and fails the new one. Erasing 65535 is the edge case in which nothing has to move, and erasing 11, which is absent, must leave all five in their places.

For the walk, I use five requests numbered 1 to 5 with the values 5, 50, 60, 6 and 7. With a limit of 10, erasing 1 brings 5 to the front; 5 is stale too, so erasing it brings 4 there, and erasing 4 brings 3. The walk then keeps 3 and 2, so the order left is 3, 2 and the count is three. A walk that advanced after every erase would step past 5 and leave it in the table, which is why stale requests stand at the end of the array. The other limits cover the boundaries: 5 erases nothing because the comparison is strict, 6 erases only the first request, and 100 empties the table.

A fixed table of five does not exercise many moves in a row, so the random test gets a prune as well, on every step whose remainder by 2500 is 2499. The value of a request is the step at which it went in, so a limit of `step - 500` picks out the older requests. At step 2499, for instance, the limit is 1999, and a request inserted at step 1998 goes while one from step 1999 stays. `std::erase_if` applies the same condition to the map and returns its own count, which gives an independent number to compare with. It belongs to C++20 and comes with `<map>`.

One risk lies in the helper itself. A loop that stays at its index after an erase would never end if a broken `Erase` left the entry in place, and a test that hangs is much worse than one that fails. In a correct table each turn either advances the index or shrinks the array by one, so the starting size is also the number of turns needed. I therefore bound the loop by that size, and a faulty `Erase` then shows up as a wrong count or a wrong order.

The present checks stay as they are, and the prune in the random test changes the map and the table together, so the comparisons after it remain valid. The only new include is `<vector>`, which the order lists need. The table itself needs no change, because its `Erase` already copies the last entry into the hole and updates that entry's slot.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "ProbeInFlightTable.h"
 
@@ -26,6 +27,28 @@
   }
 }
 
+// The sequence numbers as they stand in the dense array.
+std::vector<std::uint16_t> Order(const TTable& ATable) {
+  std::vector<std::uint16_t> order;
+  for (std::size_t i = 0; i < ATable.Size(); ++i) order.push_back(ATable.At(i).Sequence);
+  return order;
+}
+
+// Erases the requests with a value below ALimit in one walk, and returns how many went. After an
+// erase the index stays: the last request stands there now. The turns are bounded by the size at
+// the start, so that a faulty erase fails a test rather than hanging it.
+std::size_t EraseBelow(TTable& ATable, std::uint64_t ALimit) {
+  const std::size_t before = ATable.Size();
+  std::size_t i = 0;
+  for (std::size_t turn = 0; turn < before && i < ATable.Size(); ++turn) {
+    if (ATable.At(i).Value < ALimit)
+      ATable.Erase(ATable.At(i).Sequence);
+    else
+      ++i;
+  }
+  return before - ATable.Size();
+}
+
 TEST(ProbeInFlightTable, AnEmptyTableFindsNothingAndErasesNothing) {
   TTable table;
   EXPECT_EQ(table.Find(0), nullptr);
@@ -38,9 +61,13 @@
   struct TCase {
     const char* Name;
     std::uint16_t Erased;
+    std::vector<std::uint16_t> Left;  // in array order, after inserts of 10, 20, 0, 30, 65535
   };
-  const TCase cases[] = {{"first inserted", 10}, {"middle", 20}, {"last inserted", 65535}, {"absent", 11},
-                         {"number 0", 0}};
+  const TCase cases[] = {{"first inserted", 10, {65535, 20, 0, 30}},
+                         {"middle", 20, {10, 65535, 0, 30}},
+                         {"last inserted", 65535, {10, 20, 0, 30}},
+                         {"absent", 11, {10, 20, 0, 30, 65535}},
+                         {"number 0", 0, {10, 20, 65535, 30}}};
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
     TTable table;
@@ -53,6 +80,7 @@
     expected.erase(item.Erased);
     ExpectHolds(table, expected);
     EXPECT_EQ(table.Find(item.Erased), nullptr);
+    EXPECT_EQ(Order(table), item.Left);
     // The number can be taken again after its erase, and is found with its new value.
     table.Insert(item.Erased, 999);
     expected[item.Erased] = 999;
@@ -74,8 +102,38 @@
       expected[sequence] = std::uint64_t(step);
     }
     if (step % 1000 == 0) ExpectHolds(table, expected);
+    // Now and then a prune: the requests inserted more than 500 steps ago go in one walk.
+    if (step % 2500 == 2499) {
+      const auto limit = std::uint64_t(step - 500);
+      const std::size_t stale = std::erase_if(expected, [limit](const auto& entry) { return entry.second < limit; });
+      EXPECT_EQ(EraseBelow(table, limit), stale);
+      ExpectHolds(table, expected);
+    }
   }
   ExpectHolds(table, expected);
+}
+
+TEST(ProbeInFlightTable, ErasingDuringAWalkReachesTheRequestMovedIn) {
+  struct TCase {
+    const char* Name;
+    std::uint64_t Limit;
+    std::vector<std::uint16_t> Left;  // in array order
+  };
+  const std::map<std::uint16_t, std::uint64_t> requests = {{1, 5}, {2, 50}, {3, 60}, {4, 6}, {5, 7}};
+  const TCase cases[] = {{"none", 5, {1, 2, 3, 4, 5}},
+                         {"the first", 6, {5, 2, 3, 4}},
+                         {"the first and those moved in", 10, {3, 2}},
+                         {"all", 100, {}}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TTable table;
+    for (const auto& [sequence, value] : requests) table.Insert(sequence, value);
+    EXPECT_EQ(EraseBelow(table, item.Limit), requests.size() - item.Left.size());
+    EXPECT_EQ(Order(table), item.Left);
+    std::map<std::uint16_t, std::uint64_t> expected;
+    for (const std::uint16_t sequence : item.Left) expected[sequence] = requests.at(sequence);
+    ExpectHolds(table, expected);
+  }
 }
 
 TEST(ProbeInFlightTable, AValueFoundCanBeChangedInPlace) {
